Adding or changing a frame format in the record decoder is error-prone today. The accepted format numbers, the size checks that belong to a format and the choice of payload decoder sit apart, and they agree only by convention. Block-segment decoding is simply what is left over when nothing else matches. Put what the decoder knows about each format in one place, so that a format cannot be accepted without its size check and payload decoder. This is a restructuring only: decoded boxes, notes, error texts, offsets and the order in which faults are reported must stay as they are.

The knowledge about a format is spread over two functions. `checkHeader` compares `header.format` with 0, 1 and 3 to reject unknown numbers, then tests `header.format == 0` for the raw sizes, and then tests `header.format != 0` for the pixel limit. Later, `decode` switches on the same field again to pick a payload decoder. Nothing ties these tests to each other except that whoever edits one remembers the rest.

The weakest spot is the `default` branch of that switch. It runs `detail::decodeBlockSegmentBox` for whatever is neither 0 nor 1, and a comment explains that only format 3 can arrive there because `checkHeader` has thrown for any other. If someone allows another number in the first condition and forgets the switch, the new records go silently to the block-segment decoder. The compiler cannot help, because the field is a plain `std::uint32_t` and the `default` covers everything.

What I want is a single description per format: its number, the size check that applies to it and the function that decodes its payload. A small struct with two function pointers and a constant array of three rows does that. Looking up the row is then the same act as accepting the format, so a number with no row is unknown by definition, and a row states its check and its decoder side by side.

The alternative the code itself suggests is to keep the switch, write `case 3` out and make `default` fail. That would close the silent fallthrough, but the list of numbers would still appear in both functions, and the raw and non-raw size checks would still hang on separate comparisons. A class hierarchy with one decoder object per format would also work, yet it is far too much for three stateless entries. The two run-length decoders already share one signature, so plain function pointers fit them without any wrapper.

The raw decoder is the odd one out, since it takes only the view and is called only when `withPixels` is true. I give `decodeRawBox` the same parameters as the other two and leave the header and the notes unnamed, because it has no use for them. The `withPixels` test moves inside, where it returns an empty `Bitmap`. For a raw record that is only checked, `frame.box` is left default-constructed today, and assigning a default-constructed bitmap to it gives the same empty box.

The order of the faults needs care, because a damaged header can be wrong in several fields and only the first one is reported. At present the format is judged first, then the width and height against `kMaxSide`, and then the sizes that depend on the format. I keep that sequence in `decode`: `ruleFor` looks up the row, `checkSides` tests the two sides, and `rule.checkSizes` runs what the row asks for. Having each row's check test the sides as well would repeat those lines for no gain.

Take a header with format 2 and width 4294967295. Under the present lines the first condition throws "unknown frame format 2 (0, 1 or 3 expected)" at header position 4, and the width is never looked at. Under the new lines `ruleFor` goes through rows 0, 1 and 3, finds no match and throws the same text at the same position. Running `checkSides` before the lookup would report the width at position 16 instead, which is why the lookup has to come first.

A second example is a raw header with data size 1024, width 32 and height 3000000000. Today the height exceeds `kMaxSide`, so the fault is "frame height 3000000000 is too large" at position 20, and the raw test that expects 32 is not reached. With the new lines `checkSides` still throws that text before `checkRawSizes` runs. With height 31 instead, the sides pass and both versions report "raw frame is 31 pixels high, not 32", also at position 20.

The pixel limit keeps its arithmetic, widened to 64 bits before the multiplication, and its message. It loses only the `header.format != 0` condition, because the rows for formats 1 and 3 name `checkBoxPixels` and the raw row names `checkRawSizes`. The limit must still be tested before any payload decoder runs, since those decoders may allocate the box. It is, because `rule.checkSizes` comes directly after the side checks and `rule.decodeBox` is called only once the view has been cut to the declared record size.

One thing remains written by hand: the text "(0, 1 or 3 expected)" in `ruleFor`. I could assemble it from the array, but joining three numbers with commas and an "or" costs more code than it saves, and the text stands right below the rows. A short comment on the array reminds the next person to keep the two together. `ruleFor` has no return after the loop, which is sound because `fail` is declared `[[noreturn]]`.

Callers should notice nothing. `decodeFrameRecord` and `checkFrameRecord` keep their signatures and both go on through `decode`, and the DEF reader picks between them depending on whether it wants pixels. The comment at the top of the file needs a touch, because it says that the format picks the payload decoder, whereas the format now also picks the size check. The note on what the last argument of `fail` means has to stand above the separate check functions, as it applies to all of them.

Tests should pin down the behaviour that could slip in such a move. I would check format 2 together with an oversized width, to hold the order of the faults, and a raw header with an oversized height, to hold the side check ahead of the raw one. A good raw record should give a 32 x 32 box from `decodeFrameRecord`, an empty box from `checkFrameRecord`, and empty notes from both. For formats 1 and 3, a box over the pixel limit should fail at position 16 from both entry points.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame record, or only checks it, along a single path shared by both entry points.
  * The header is parsed and checked first, then the view is cut to the size the header declares,
- * and the format picks the payload decoder. The later steps rely on the earlier ones, so their
+ * and the payload is decoded. The format's row in kFormats gives both the size check and the
+ * payload decoder that belong to it. The later steps rely on the earlier ones, so their
  * order matters. A fault at any step throws and no partial frame comes back.
  */
 #include "decode/frame_decode.h"
@@ -20,42 +21,71 @@
 // Bitmap sides are signed 32-bit, so a larger header value would not survive the conversion.
 constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
-// Header checks that need no payload: the format, box sizes a bitmap can hold, and the sizes
-// a format fixes.
-void checkHeader(const FrameHeader& header, const detail::RecordView& record)
+// The header checks need no payload. The last argument of each fail in them is the faulty field's
+// position in the header (data size 0, format 4, width 16, height 20).
+
+// Box sides a bitmap can hold, whatever the format.
+void checkSides(const FrameHeader& header, const detail::RecordView& record)
 {
-    // The last argument of each fail is the faulty field's position in the header (data size 0,
-    // format 4, width 16, height 20).
-    if (header.format != 0 && header.format != 1 && header.format != 3)
-        record.fail("unknown frame format " + std::to_string(header.format) + " (0, 1 or 3 expected)", 4);
     if (header.width > kMaxSide)
         record.fail("frame width " + std::to_string(header.width) + " is too large", 16);
     if (header.height > kMaxSide)
         record.fail("frame height " + std::to_string(header.height) + " is too large", 20);
+}
 
-    if (header.format == 0) {
-        // One byte a pixel: 32 x 32 = 1024.
-        if (header.dataSize != kRawSide * kRawSide)
-            record.fail("raw frame has data size " + std::to_string(header.dataSize) + ", not 1024", 0);
-        if (header.width != kRawSide)
-            record.fail("raw frame is " + std::to_string(header.width) + " pixels wide, not 32", 16);
-        if (header.height != kRawSide)
-            record.fail("raw frame is " + std::to_string(header.height) + " pixels high, not 32", 20);
-    }
-    // Rows that share data let a small record stand for a large box: the box is held to what a
-    // picture may take before anything is allocated for it.
-    if (header.format != 0 && std::uint64_t{header.width} * header.height > kMaxPicturePixels)
+// The sizes the raw format fixes, one byte a pixel: 32 x 32 = 1024.
+void checkRawSizes(const FrameHeader& header, const detail::RecordView& record)
+{
+    if (header.dataSize != kRawSide * kRawSide)
+        record.fail("raw frame has data size " + std::to_string(header.dataSize) + ", not 1024", 0);
+    if (header.width != kRawSide)
+        record.fail("raw frame is " + std::to_string(header.width) + " pixels wide, not 32", 16);
+    if (header.height != kRawSide)
+        record.fail("raw frame is " + std::to_string(header.height) + " pixels high, not 32", 20);
+}
+
+// Rows that share data let a small record stand for a large box: the box is held to what a
+// picture may take before anything is allocated for it.
+void checkBoxPixels(const FrameHeader& header, const detail::RecordView& record)
+{
+    if (std::uint64_t{header.width} * header.height > kMaxPicturePixels)
         record.fail("frame box " + std::to_string(header.width) + " x " + std::to_string(header.height)
                 + " is more than the " + std::to_string(kMaxPicturePixels) + " pixels a picture may hold", 16);
 }
 
-Bitmap decodeRawBox(const detail::RecordView& record)
+Bitmap decodeRawBox(const FrameHeader&, const detail::RecordView& record, RecordNotes&, bool withPixels)
 {
+    // Without pixels there is nothing left to do, as checkRawSizes has already fixed the sizes.
+    if (!withPixels)
+        return {};
     Bitmap box(kRawSide, kRawSide);
     // Copies up to the end of the view, so it fits the box only because decode has cut the view to
     // the header plus 1024 bytes.
     std::copy(record.bytes.begin() + kFrameHeaderSize, record.bytes.end(), box.pixels.begin());
     return box;
+}
+
+// What sets one format apart: the check of its header sizes and its payload decoder.
+struct FormatRule {
+    std::uint32_t format;
+    void (*checkSizes)(const FrameHeader&, const detail::RecordView&);
+    Bitmap (*decodeBox)(const FrameHeader&, const detail::RecordView&, RecordNotes&, bool withPixels);
+};
+
+// Every format a record may have; the message in ruleFor lists the same numbers.
+constexpr FormatRule kFormats[] = {
+    {0, checkRawSizes, decodeRawBox},
+    {1, checkBoxPixels, detail::decodeRowSegmentBox},
+    {3, checkBoxPixels, detail::decodeBlockSegmentBox},
+};
+
+const FormatRule& ruleFor(const FrameHeader& header, const detail::RecordView& record)
+{
+    for (const FormatRule& rule : kFormats) {
+        if (rule.format == header.format)
+            return rule;
+    }
+    record.fail("unknown frame format " + std::to_string(header.format) + " (0, 1 or 3 expected)", 4);
 }
 
 } // namespace
@@ -71,7 +101,9 @@
 
     DecodedFrame frame;
     frame.header = parseFrameHeader(record);
-    checkHeader(frame.header, view);
+    const FormatRule& rule = ruleFor(frame.header, view);
+    checkSides(frame.header, view);
+    rule.checkSizes(frame.header, view);
 
     // Header plus payload: a data size of 1024 makes a record of 1056 bytes.
     const std::size_t recordSize = kFrameHeaderSize + std::size_t{frame.header.dataSize};
@@ -83,17 +115,7 @@
     // no decoder reads them as payload.
     view.bytes = record.first(recordSize);
 
-    switch (frame.header.format) {
-    case 0:
-        // Without pixels there is nothing left to do, as checkHeader has already fixed the raw
-        // sizes.
-        if (withPixels)
-            frame.box = decodeRawBox(view);
-        break;
-    case 1: frame.box = detail::decodeRowSegmentBox(frame.header, view, frame.notes, withPixels); break;
-    // Only format 3 gets here; checkHeader has thrown for any other.
-    default: frame.box = detail::decodeBlockSegmentBox(frame.header, view, frame.notes, withPixels); break;
-    }
+    frame.box = rule.decodeBox(frame.header, view, frame.notes, withPixels);
     frame.recordSize = recordSize;
     return frame;
 }
